The tests of the prerequisites column cover only part of what a roster row can hold. The popup is opened and cancelled only on boss, whose stored block has one call, so a character with an empty block and one with no block are not tried. Accepted prerequisites are not tried for calls on a row that is already checked or has no block, or for an empty block over another empty one. Please cover these cases. A cancelled popup must not leave a block where there was none, and accepting one row's prerequisites must leave the other rows' blocks alone.

The prerequisites of a character can be in three states when the override table opens: a block with at least one call, a block without calls, or no block at all. The fixture has one character for each state: boss has one call, merc has an empty block and civ has none. The popup test uses only the first of them. It clicks in row 1, expects one row under `conditionsItem`, and afterwards checks that the stored block of boss still has one call.

That leaves the two states without calls unchecked on the path a user takes. They matter because they look alike in the table, where both cells show the plain script icon. In the dialog they differ: `overridePrerequisites()` returns a null pointer for a character without a block and a valid pointer for an empty one. If a cancelled popup stored an empty block for civ, the cell would look the same and the present test would not notice, since it only reads the block of boss.

The cases for accepted prerequisites have a similar gap. They try one call on row 0, which is unchecked and has an empty block, and they try an empty block on a checked row and on an unchecked one. They do not try calls on the checked row, calls on the row without a block, or an empty block on row 0. With three rows and the choice between calls and no calls there are six combinations, so filling in the missing three is cheap and leaves no combination out.

The popup test is best made data-driven. Its sequence of clicking column 1, clicking column 3, inspecting the popup and rejecting it is the same for every state, and only the row and the expectations differ. A separate test function for each state would copy the modal driver and the clicks. A loop inside the existing function would share one table between the states, so a failure in one would blur the next. With data rows, each state gets a fresh dialog and its own name in the output.

The expectations need a way to tell an empty block from a missing one. Calling `ops_size()` directly on the result of `overridePrerequisites()` works for boss, but for civ it would dereference a null pointer. I therefore want a small helper, `storedCalls()`, that returns the number of calls, or -1 when the dialog holds no block. One integer then describes all three states, and a failed comparison prints both values, which a plain `QVERIFY` on a pointer would not do.

With that helper, the popup data needs a row number, the stored count and the icon: 0 and 0 with the script icon for merc, 1 and 1 with the block icon for boss, 2 and -1 with the script icon for civ. Inside the popup, the number of rows under `conditionsItem` has to equal the number of calls. The value -1 describes the dialog and not the popup, so the expected row count is `qMax(stored, 0)`. An empty block and a missing block should both open a popup with an empty conditions branch.

Take civ as an example. The present lines never click in row 2, so nothing is learned about it. With the data row, the popup must open with `conditionsItem` present and a row count of 0, and after `reject()` the helper must still return -1. For boss the expectations keep their present values: a row count of 1 in the popup and one stored call afterwards.

After the cancel, the test should also look at what the user sees. Today it checks that no editor widget sits in the cell and that `modified` is false. I add the icon of the cell and the checked ids, which must still be just boss. For merc and civ this shows that opening the popup does not check the row by itself. The last check, on the editor for the check column, does not depend on the new data and can stay as it is.

For the accepted case, `applyPrerequisites()` checks the row when the block holds a call and replaces the dialog's block for that id with a copy. The new expectations follow from that. Two calls on row 1 keep the block icon and give boss as the only checked id. One call on row 2 gives boss and civ, in row order. An empty block on row 0 keeps the script icon and leaves boss as the only checked id.

The accepted test reads back only the block of the edited row, so a write that also reached another character would go unnoticed. I want it to compare all three stored counts. Before the call they are 0, 1 and -1 for rows 0, 1 and 2, and only the entry of the edited row may become `calls`. For one call on row 2 the expected counts are 0, 1 and 1, and for two calls on row 1 they are 0, 2 and -1. The present check on the edited row's block stays in front of this comparison.

I considered accepting the popup through real clicks as well, instead of only cancelling it. That would bring in how the trigger model converts a call whose function may be unknown without a scene, which belongs to tests of the trigger editor. The accepted path already enters at `applyPrerequisites()`, where the popup would hand over its block, so I leave that division as it is.

Everything else in the setup can stay. The three characters already provide the three states, so `init()` needs no new data. The only declaration to add is the private slot that supplies the popup data, because Qt Test finds the data function by its name with the `_data` suffix. No existing check is loosened: the expectations for boss become one data row with the same values, and the other rows and checks add to them.

@@ -66,6 +66,14 @@
         && iconImage(index.data(Qt::DecorationRole).value<QIcon>()) == expected;
 }
 
+// The number of calls in the block the dialog holds for a character, or -1 when it holds none. The
+// table shows an empty block and a missing one alike, so the tests have to ask the dialog.
+int storedCalls(const ScenePropertyDialog *dialog, const QString &id)
+{
+    const ruravor::TsBlock *block = dialog->overridePrerequisites(id);
+    return block ? block->ops_size() : -1;
+}
+
 } // namespace
 
 // The roster override table opened from the scene properties: the rows the dialog fills, the
@@ -84,6 +92,7 @@
     void minimumSize();
     void acceptedPrerequisites_data();
     void acceptedPrerequisites();
+    void prerequisitesCellOpensNoEditor_data();
     void prerequisitesCellOpensNoEditor();
     void dialogTakesTheTableBack_data();
     void dialogTakesTheTableBack();
@@ -240,7 +249,14 @@
     QTest::addColumn<QStringList>("checked");
     QTest::newRow("a condition checks the row")
         << 0 << 1 << RosterItemDelegate::scriptBlockIcon() << QStringList { "merc", "boss" };
+    // Calls keep a check mark that is already set, and set it on a row that had no block.
+    QTest::newRow("conditions on a checked row")
+        << 1 << 2 << RosterItemDelegate::scriptBlockIcon() << QStringList { "boss" };
+    QTest::newRow("a condition where no block was")
+        << 2 << 1 << RosterItemDelegate::scriptBlockIcon() << QStringList { "boss", "civ" };
     // An empty block leaves the check mark as it was, and replaces the stored block.
+    QTest::newRow("empty over an empty block")
+        << 0 << 0 << RosterItemDelegate::scriptIcon() << QStringList { "boss" };
     QTest::newRow("empty on a checked row")
         << 1 << 0 << RosterItemDelegate::scriptIcon() << QStringList { "boss" };
     QTest::newRow("empty on an unchecked row")
@@ -268,12 +284,35 @@
     const ruravor::TsBlock *stored = m_dialog->overridePrerequisites(id);
     QVERIFY(stored);
     QCOMPARE(stored->ops_size(), calls);
+    // The other characters keep what init() gave them: an empty block for merc, one call for boss
+    // and no block for civ.
+    QList<int> expected = { 0, 1, -1 };
+    expected[row] = calls;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString rowId = table->model->index(i, 3).data(Qt::WhatsThisRole).toString();
+        QCOMPARE(storedCalls(m_dialog, rowId), expected.at(i));
+    }
+}
+
+// One case for each state the prerequisites of a character can be in: merc, boss and civ. The
+// column "stored" counts as storedCalls() does, so -1 means that there is no block.
+void TestRosterOverrideTable::prerequisitesCellOpensNoEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("an empty block") << 0 << 0 << RosterItemDelegate::scriptIcon();
+    QTest::newRow("a block with a call") << 1 << 1 << RosterItemDelegate::scriptBlockIcon();
+    QTest::newRow("no block") << 2 << -1 << RosterItemDelegate::scriptIcon();
 }
 
 // Opens the popup with real clicks and cancels it, which has to leave the table, the stored block
 // and the cell as they were.
 void TestRosterOverrideTable::prerequisitesCellOpensNoEditor()
 {
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(QString, icon);
     const std::unique_ptr<RosterOverrideTable> table = openTable();
     auto *view = table->findChild<QTableView *>("tableView");
     auto *delegate = table->findChild<RosterItemDelegate *>();
@@ -293,22 +332,26 @@
             QVERIFY(popup);
             opened = true;
             QVERIFY(popup->triggerModel->conditionsItem);
-            // The popup is opened for conditions only, so its model has no actions branch; the
-            // single row below is the one call stored for boss.
+            // The popup is opened for conditions only, so its model has no actions branch. It
+            // shows one row per stored call, and none for an empty or a missing block.
             QVERIFY(!popup->triggerModel->actionsItem);
-            QCOMPARE(popup->triggerModel->conditionsItem->rowCount(), 1);
+            QCOMPARE(popup->triggerModel->conditionsItem->rowCount(), qMax(stored, 0));
             popup->reject();
         });
         // Column 1 is clicked first so that the second click moves the current cell into column 3.
         for (int column : { 1, 3 }) {
-            const QRect rect = view->visualRect(table->model->index(1, column));
+            const QRect rect = view->visualRect(table->model->index(row, column));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         }
     }
     QVERIFY(opened);
-    QVERIFY(!view->indexWidget(table->model->index(1, 3)));
+    const QModelIndex cell = table->model->index(row, 3);
+    QVERIFY(!view->indexWidget(cell));
     QVERIFY(!table->modified);
-    QCOMPARE(m_dialog->overridePrerequisites("boss")->ops_size(), 1);
+    // A character without a block must not get an empty one from a popup that was only looked at.
+    QCOMPARE(storedCalls(m_dialog, cell.data(Qt::WhatsThisRole).toString()), stored);
+    QVERIFY(showsIcon(cell, icon));
+    QCOMPARE(table->getCheckedIds(), QStringList { "boss" });
     // The delegate gives no editor for the check column either.
     QVERIFY(!delegate->createEditor(view->viewport(), QStyleOptionViewItem(),
                                     table->model->index(1, 0)));
